The NFT screen shows the picture at one size inside a scrolling page, and clicking it does nothing. For many NFTs the picture is the whole point, so users should be able to look at it properly. Clicking a loaded picture should open it over the whole form. A click, a close button, Escape or the back key should then close it. The large picture must follow a resize and must not outlast the screen. It must not stay up when the form switches to a different NFT, and it must not hide the burn question.

The form gives the picture a place in the column of the scrolling page, next to the texts and buttons, and no handler in the file reacts to a click on it. The user sees the image at the size the page allows and has no way to see more of it. What is missing is a second presentation of the same image, with the whole form as its area.

The change has to stay in this source file, which rules out a new member pointer or method on TNFTItemForm. A class local to the file fits that limit. TNftPictureView is a plain QWidget in the anonymous namespace, a direct child of the form, and it keeps its own state. The form reaches it through PictureViewOf(), which looks up one object name among the direct children. The constructor always creates the view, so the lookup succeeds in every method that runs after construction.

I could derive the view from TOverlayFrame, as the message and delete frames do. Those frames are built around a panel with a question or a message, and their base probably brings behaviour that a bare picture does not need. A QWidget that covers its parent is simpler to reason about. It uses the styled "card" surface that the send drawer's content already has, so it needs no new style rule.

The view does not receive a pixmap from the small picture. It owns a second TNftPicture and fills it through a loader, a function that the form supplies and that calls ShowResource() with FImageName and FFileName. The form already treats the result of that call as the answer to whether there was an image to show. OpenView() relies on the same answer: if the loader returns false, it returns before showing anything, so a click during a download does not bring up an empty sheet. The loader reads the two fields at the moment of the click, so it always names the current NFT.

Clicks are noticed by an event filter on the small picture, because TNftPicture belongs to another file and has no click signal that I know of. The filter only watches. It passes its result on to QWidget::eventFilter(), so the press and release still travel to the scroll area and the form as they do today. The pointing hand cursor tells the user that the picture can be clicked.

A release alone is not enough to count as a click, since the page may be scrolled by dragging. I compare the press and release positions and require the distance to be under QApplication::startDragDistance(). Both are mapped to the form and not left in picture coordinates. If the page scrolls with the pointer, the position relative to the picture barely changes, and a long drag would look like a click.

Two inputs show the difference. Suppose the left button goes down at (100, 200) in form coordinates and comes up at (102, 201), with a drag distance of 10. Today nothing follows. With the view, the Manhattan distance is 3, the loader runs, and the picture opens. If the button comes up at (100, 260) instead, the distance is 60 and the page stays as it is, which is also today's result.

For the size, take a form 400 wide and 800 high. Cover() gives the view the form's rectangle, so it is also 400 by 800. The margins are 20 on the left, right and bottom, which leaves a picture 360 wide, and it takes the height that remains under the close button. If the form shrinks to 300 by 600, resizeEvent() calls Cover() again and the picture becomes 260 wide. I expect TNftPicture to redraw itself at a new size, because it already lives in layouts, but that should be checked.

Closing by mouse needs a little care. A user who double-clicks the small picture opens the view with the first release, and the second release then lands on the view. If each release closed it, the picture would flash and vanish. So the view notes a left press and closes on the release that follows, while a double-click event clears the note. The double click that opened the view leaves it open, and the next single click closes it.

For the keyboard, the view takes the focus when it opens and remembers which widget had it before. Escape and Key_Back are accepted on the press, but the view closes on the release. If it closed on the press, the release would go to whatever has the focus next, and a form that reacts to the release of the back key would be left at the same moment. An auto-repeated release is accepted but does not close. Tab must not wander to the covered buttons, so focusNextPrevChild() reports the key as handled without moving the focus.

CloseView() clears the focus inside the view and returns it to the earlier widget before it hides. The earlier widget is held in a QPointer because it may be gone by then. The call is harmless on a view that is already hidden, so the form's methods can use it without asking first. In closeEvent() it has to come before the existing line that clears the focus. In the other order the view would hand the focus back to a widget of the form that is just closing.

The form is reused for different NFTs, and FillCommon() is where the identity changes. It closes the view only if the incoming NftID differs from FNftID. Setting the same NFT again leaves an open picture alone, since the image name comes from that id. The comparison must happen before FNftID takes the new value.

The burn question is a separate case because it does not follow the click directly: the core is asked, and ShowBurnConfirmation() is called with the answer. In between, the user can open the picture. A view on top could then cover the question, so ShowBurnConfirmation() closes it before FDeleteFrame->Confirm() runs. The target id is stored exactly as before.

A test should click the picture with a loadable image and find the view visible with the form's geometry, then resize the form and compare again. It should check that an unloadable image and a long drag leave the view hidden. It should also close the view with a click, the close button and Escape, and confirm that it is hidden after the form closes, after a different NFT is set and after ShowBurnConfirmation(). Setting the same NFT again should leave it open, and so should the double click that opened it.

@@ -5,18 +5,25 @@
  * download handlers match events against the noted ids, drive the ring and open the file at the
  * end. Burning is a round trip as well: the delete button asks the core, ShowBurnConfirmation()
  * puts the question, and the confirm button sends the answer. Sending uses a frame in the bottom
- * drawer.
+ * drawer. A click on the picture covers the form with a large view of it, whose class is local to
+ * this file.
  */
 #include "ui/nft/NftItemForm.h"
 
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/AppRefs.h"
 #include "text/TextIds.h"
@@ -47,6 +54,121 @@
   button->SetCaption(GetText(TextID));
   Style::set(button, "variant", Variant);
   return button;
+}
+
+constexpr const char* kPictureViewName = "PictureViewFrame";
+
+// The NFT's picture over the whole form. A click on the form's own picture opens it; a click, the
+// close button, Escape or the back key closes it.
+class TNftPictureView : public QWidget {
+ public:
+  // Fills the picture it is given and tells whether there was an image to show.
+  using TLoader = std::function<bool(TNftPicture*)>;
+
+  TNftPictureView(QWidget* Form, QWidget* Source, TLoader Loader)
+      : QWidget(Form), FSource(Source), FLoader(std::move(Loader)) {
+    setObjectName(kPictureViewName);
+    setAttribute(Qt::WA_StyledBackground);
+    setFocusPolicy(Qt::StrongFocus);
+    Style::set(this, "surface", "card");
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(20, 0, 20, 20);
+    auto* head = new QHBoxLayout;
+    auto* closeButton = new TToolButton(this);
+    closeButton->setObjectName("PictureViewCloseButton");
+    closeButton->SetImageName("closeimage");
+    closeButton->OnClick = [this] { CloseView(); };
+    head->addStretch();
+    head->addWidget(closeButton);
+    column->addLayout(head);
+    FPicture = new TNftPicture("PictureViewRectangle", 10, this);
+    column->addWidget(FPicture, 1);
+    hide();
+    FSource->setCursor(Qt::PointingHandCursor);
+    FSource->installEventFilter(this);
+  }
+
+  void Cover() { setGeometry(parentWidget()->rect()); }
+
+  // Without an image there is nothing to enlarge, and the view stays closed.
+  void OpenView() {
+    if (!FLoader(FPicture)) return;
+    FFocusBefore = window()->focusWidget();
+    Cover();
+    show();
+    raise();
+    setFocus();
+  }
+
+  // The focus goes back first, so that hiding does not pass it to some other button.
+  void CloseView() {
+    if (isHidden()) return;
+    FPressed = false;
+    if (focusWidget()) focusWidget()->clearFocus();
+    if (FFocusBefore) FFocusBefore->setFocus();
+    hide();
+  }
+
+ protected:
+  // Only watches the form's picture. The positions are compared in the form's coordinates: when the
+  // page is dragged, the picture moves along and its own coordinates hardly change.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FSource && Event->type() == QEvent::MouseButtonPress) {
+      FPressPos = FSource->mapTo(parentWidget(), static_cast<QMouseEvent*>(Event)->pos());
+    } else if (Watched == FSource && Event->type() == QEvent::MouseButtonRelease) {
+      auto* mouse = static_cast<QMouseEvent*>(Event);
+      const QPoint moved = FSource->mapTo(parentWidget(), mouse->pos()) - FPressPos;
+      if (mouse->button() == Qt::LeftButton &&
+          moved.manhattanLength() < QApplication::startDragDistance())
+        OpenView();
+    }
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override {
+    FPressed = Event->button() == Qt::LeftButton;
+    Event->accept();
+  }
+  // The second half of a double click on the form's picture lands here and must not close the view.
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    FPressed = false;
+    Event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    Event->accept();
+    if (FPressed) CloseView();
+  }
+
+  // Closing waits for the release, which would otherwise reach the form under the view.
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (!IsCloseKey(Event)) return QWidget::keyPressEvent(Event);
+    Event->accept();
+  }
+  void keyReleaseEvent(QKeyEvent* Event) override {
+    if (!IsCloseKey(Event)) return QWidget::keyReleaseEvent(Event);
+    Event->accept();
+    if (!Event->isAutoRepeat()) CloseView();
+  }
+  // Tab counts as handled, so the focus does not move to the covered buttons.
+  bool focusNextPrevChild(bool) override { return true; }
+
+ private:
+  static bool IsCloseKey(const QKeyEvent* Event) {
+    return Event->key() == Qt::Key_Escape || Event->key() == Qt::Key_Back;
+  }
+
+  QWidget* FSource;
+  TLoader FLoader;
+  TNftPicture* FPicture = nullptr;
+  QPointer<QWidget> FFocusBefore;
+  QPoint FPressPos;
+  bool FPressed = false;
+};
+
+// The form's constructor creates the view; afterwards it is found by name among the children.
+TNftPictureView* PictureViewOf(const QWidget* Form) {
+  return static_cast<TNftPictureView*>(
+      Form->findChild<QWidget*>(kPictureViewName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -207,6 +329,10 @@
   SetMediumFontWeight(FDelete->Caption());
   body.Column->addWidget(FDelete);
   body.Column->addStretch();
+  // The names are read at the click, so the view loads the picture of the NFT shown then.
+  new TNftPictureView(this, FPicture, [this](TNftPicture* Picture) {
+    return Picture->ShowResource(FImageName, FFileName);
+  });
 
   FDeleteFrame = new TNFTConfirmDeleteFrame(this);
   // The question closes first, whatever the core does next. If WithCore() returns false the screen
@@ -262,6 +388,8 @@
 // file over this one; clearing FAsked allows one request for the new image.
 void TNFTItemForm::FillCommon(int64_t NftID, int64_t ImageFileID, const std::string& DataFileName,
                               const std::string& Name, const std::string& Description) {
+  // An open view would go on showing the previous NFT; the same NFT set again leaves it open.
+  if (NftID != FNftID) PictureViewOf(this)->CloseView();
   FNftID = NftID;
   FTokenID->setText(Q(std::to_string(NftID)));
   FImageName = NftImageName(NftID);
@@ -357,6 +485,8 @@
 // to the core.
 void TNFTItemForm::ShowBurnConfirmation(const std::string&, int32_t TargetID) {
   FBurnConfirmationTargetID = TargetID;
+  // The picture may have been opened since the delete click, and it must not cover the question.
+  PictureViewOf(this)->CloseView();
   FDeleteFrame->Confirm(this, FNftItem);
 }
 
@@ -455,6 +585,7 @@
   // The send frame stays kDrawerGap shorter than the form; a form lower than the gap gives 0, not
   // a negative height.
   FSendFrame->setFixedHeight(std::max(0, height() - kDrawerGap));
+  PictureViewOf(this)->Cover();
 }
 
 // A form shown again starts at its top and not where the last NFT was left.
@@ -463,9 +594,11 @@
   if (auto* box = GetControlledScrollBox()) box->verticalScrollBar()->setValue(0);
 }
 
-// The focus is dropped, the drawer closed and the ring stopped before the base class handles the
-// event, so that none of them outlasts the screen.
+// The picture view is closed, the focus dropped, the drawer closed and the ring stopped before the
+// base class handles the event, so that none of them outlasts the screen. The view comes first,
+// because it gives the focus back to the form.
 void TNFTItemForm::closeEvent(QCloseEvent* Event) {
+  PictureViewOf(this)->CloseView();
   if (focusWidget()) focusWidget()->clearFocus();
   FPicker->Close();
   SetWaiting(false);
